When the ttest fuzz target finds a loaded bank that breaks its own counts, it just aborts. Two different faults share one condition, and no message gives the numbers that disagree, so whoever triages the crash has to rerun it in a debugger. Make each failed check say on stderr what is broken, the wanted and actual numbers, and which question and answer files were loaded, with their sizes. Also, an input file the loader cannot open or read currently passes as an ordinary refusal, so a run may test nothing unnoticed. Say so once per process. What counts as a failure must stay the same.

The target makes three demands of a loaded bank, spread over two conditions. The first condition aborts when `questionsInFile()` differs from `totalCount()` or when `answerListCount()` is below 1. The second aborts when `list.count()` is smaller than the answer count. In both cases `std::abort()` is all that happens. A stack trace can lead to the condition, but not to which half of the first one failed, nor to the values involved.

Those values are at hand when the check fails, so the report belongs right there. I split the first condition in two, so that a wrong question count and an empty answer list get their own wording. The order of evaluation stays: the question count first, then the answer count, then the filled list. The comparisons themselves do not change, so an input that aborts today still aborts, and one that passes today still passes.

All three checks go through one helper, `FailCheck`, which prints a sentence, the wanted and the actual number, and the two files with their byte sizes, then calls `std::abort()`. I could put a `fprintf` in front of each abort, but that would repeat the file details three times and let the formats drift apart. An `assert` would print only the expression without its values, and it disappears when `NDEBUG` is defined. The helper is `[[noreturn]]`, which tells the compiler that nothing runs after a failed check.

Naming the files is worth the extra lines because the split between them depends on the input's first byte and is awkward to work out by hand. The shared helper that writes them removes them in a static object's destructor, and `std::abort()` does not run static destructors, so the paths in the report should still lead to the bytes that were loaded. A small struct, `InputFiles`, carries the two paths and sizes. It is filled straight after the second file is written, where `split` and `bodySize - split` are the sizes in question.

The other silent case is the catch of `tavelin::Error`. Its comment speaks of a file the loader refuses, but `InOutError` derives from `Error` and also covers a file that cannot be opened or read. `WriteFuzzFile` says nothing when its `fopen` fails, so with an unwritable folder each input could end in that catch and the run would look healthy. `InOutError` is also what the loader raises for a count that is no whole number, with the code `InvalidNumericInput`. That one is caused by the input and is quite ordinary, so it has to stay quiet.

I therefore add a handler for `InOutError` ahead of the general one, since the derived type must come first to be reached. It calls `ReportUnreadFile`, which ignores `InvalidNumericInput` and otherwise prints the error's message and path. It prints once per process, because a fuzzer runs inputs at a high rate and a repeated line would bury everything else. I do not abort there: that would make the fuzzer file a trouble of the environment as a crash of the engine. A write cut short by a full disk still leaves a readable file, so this message does not cover that case.

Take a bank with a `totalCount()` of 3 and a `questionsInFile()` of 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first shows "ttest_fuzz: questions held differ from questions counted: wanted 3, got 2", then the two files. If the question file is missing, the present catch returns 0 without a word. The new handler also lets the function return 0, but the first such input prints "ttest_fuzz: input not tested: File not found" with the path in brackets.

The numbers have mixed types, 32-bit counts and a `std::size_t`, so the helper takes `std::int64_t` and casts to `long long` for `%lld`. To confirm the behaviour, I would temporarily invert each check and read the report, make the input folder unwritable and expect a single line, and feed a question file with a non-numeric count and expect silence. The only new header is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,41 @@
 private:
     std::size_t m_count = 0;
 };
+
+// The two files one input was cut into, for the report of a failed check.
+struct InputFiles {
+    const std::string &questions;
+    std::size_t questionBytes;
+    const std::string &answers;
+    std::size_t answerBytes;
+};
+
+// Says on stderr what is broken, with the numbers that disagree and the files loaded, then
+// aborts. An abort skips the removal of the files, so they can still be looked at.
+[[noreturn]] void FailCheck(const char *broken, std::int64_t wanted, std::int64_t got,
+                            const InputFiles &files)
+{
+    std::fprintf(stderr,
+                 "ttest_fuzz: %s: wanted %lld, got %lld\n"
+                 "  question file: %s (%zu bytes)\n"
+                 "  answer list: %s (%zu bytes)\n",
+                 broken, static_cast<long long>(wanted), static_cast<long long>(got),
+                 files.questions.c_str(), files.questionBytes, files.answers.c_str(),
+                 files.answerBytes);
+    std::abort();
+}
+
+// Says on stderr, once per process, that an input file could not be opened or read. A count
+// that is no number comes as an InOutError too, but is the input's doing and not reported.
+void ReportUnreadFile(const tavelin::InOutError &error)
+{
+    static bool reported = false;
+    if (reported || error.code() == static_cast<int>(tavelin::IoCode::InvalidNumericInput))
+        return;
+    reported = true;
+    std::fprintf(stderr, "ttest_fuzz: input not tested: %s (%s)\n", error.message().c_str(),
+                 error.path().c_str());
+}
 
 } // namespace
 
@@ -43,18 +79,22 @@
     static const std::string answers = tavelin::fuzz::FuzzFilePath("a");
     WriteFuzzFile("q", body, split);
     WriteFuzzFile("a", body + split, bodySize - split);
+    const InputFiles files{questions, split, answers, bodySize - split};
 
     tavelin::SeededRandomSource random(size);
     try {
         tavelin::TTest test(questions, answers, random);
         // Whatever the counts claim, a loaded bank holds every question and entry it counts.
-        if (test.questionFile().questionsInFile() != test.totalCount() ||
-            test.answerListCount() < 1)
-            std::abort();
+        if (test.questionFile().questionsInFile() != test.totalCount())
+            FailCheck("questions held differ from questions counted", test.totalCount(),
+                      test.questionFile().questionsInFile(), files);
+        if (test.answerListCount() < 1)
+            FailCheck("too few answer list entries", 1, test.answerListCount(), files);
         CountingList list;
         test.FillAnswerList(list);
         if (list.count() < static_cast<std::size_t>(test.answerListCount()))
-            std::abort();
+            FailCheck("filled list smaller than one byte per entry", test.answerListCount(),
+                      static_cast<std::int64_t>(list.count()), files);
         const std::int32_t level = control % 3 + 1;
         const std::int32_t count = std::min(test.LargestTest(level), kMostQuestions);
         if (count >= 1) {
@@ -65,6 +105,9 @@
             }
             test.EndTest();
         }
+    } catch (const tavelin::InOutError &error) {
+        // No finding either, but a run that cannot read its own files tests nothing.
+        ReportUnreadFile(error);
     } catch (const tavelin::Error &) {
         // A file the loader refuses is a fine outcome; a crash, a hang or a leak is not.
     }
